Several tests of blocked output never check that the output is blocked. The helper that floods the client returns silently whether the client stopped reading, closed the connection or took everything, so the signal tests would also pass against a client that was never stuck. The slow-reader test throws away what it reads, so lost replies would go unnoticed. The unread trace is tried only in plain mode and only with a time-out. Make the signal tests fail when nothing blocks, have the slow-reader test account for its replies, and cover the unread trace in both output modes and with a first signal.

The tests for blocked output all rest on one premise: the client's receiver is stuck in a write when the time-out passes or the signal arrives. send_while_taken is supposed to bring that state about, but it returns void and has three silent ways out. It returns when poll reports no room within idle, when poll or send fails, and when all of data has been sent. Only the first of these means that the client has stopped taking bytes, and the caller cannot tell which one it got.

This matters most for the signal tests. FirstSignalEndsTheRun floods the client, sends SIGINT and expects 128 + SIGINT. A client that prints freely would end with the same status. If the unread pipe were ever read by mistake, or if the receiver stopped blocking on its output, the test would still pass while checking nothing about a blocked client. SecondSignalEndsAtOnce has the same weakness.

The numbers show it. long_state is one frame of 3005 bytes: four for the length, one for the type and 3000 of payload. The present call sends 2000 of them, which is 6,010,000 bytes. Suppose the client's output is drained. The loop then runs until sent equals data.size() and returns, the signal goes out, the status is 130 and the test is green. With the new helper the same client keeps taking frames until 64 MiB have gone, and the assertion fails with a message that the client was never blocked.

Simply asserting that some of the 6,010,000 bytes are left over is not good enough. The pipe, the client's own buffer and the socket buffers on both sides absorb data before anything stops, and on a machine with generous TCP limits they could probably hold most of that amount. The test would then fail although the client is properly stuck. So the stream should be bounded by something far above those buffers, and success should mean only one thing: no room for the whole idle period.

Building a 64 MiB string for this would be wasteful. send_until_blocked therefore builds a block of 100 frames once, about 300 KB for long_state, and sends it cyclically. The offset is sent % block.size(), so a partial send resumes in the middle of a frame and the byte stream stays well formed. The loop condition is checked before each send, so the total may pass the limit by less than one block, which does no harm.

I return testing::AssertionResult rather than bool, because the two failures deserve different texts. A closed connection shows up as a failed send, and the message gives the byte count and the error. A client that never stops gives the 64 MiB message. errno is saved before the message is built, so that nothing in between can change it.

The time-out tests need a different treatment. With -t 1 the client ends about one second after it blocks, while the helper needs half a second of silence to report success. On a loaded machine the run could end first, and the helper would then report a closed connection although everything went right. Those tests already require exit_timeout and a line that names the stream that was not read, which proves the block by itself. So they discard the result explicitly, and a comment says why.

The trace is the next gap. UnreadTrace runs only in plain mode and only with a time-out, whereas the unread standard output is tested in both modes and with a first signal as well. I turn UnreadTrace into a parameterised suite over the same modes and give it a first-signal test. In the Json mode I expect the same line on standard error, because UnreadOutput already expects an identical line in both modes for standard output. The signal test expects 128 + SIGINT within run_bound, as for standard output. That the client treats a blocked trace like blocked output here is probable rather than proven by the present tests, and it is exactly what the new cases pin down.

SlowOutput.ThatGoesOnIsNotBlocked has two weaknesses of its own. Its comment says that more is sent than a pipe holds, so that a write waits, but nothing checks this. And the draining thread reads into chunk and forgets it, so a client that dropped a reply after a wait would still exit with exit_ok and pass.

For the first weakness I ask the pipe for its size with F_GETPIPE_SZ after the half second, and require it to be smaller than the payloads alone. Thirty payloads of 65000 bytes are 1,950,000 bytes, against the 1,048,576 bytes that the client asks for according to the comment. This check comes before the thread starts, because a fatal assertion with a joinable std::thread on the stack would terminate the whole test program.

For the second weakness the thread appends what it reads to seen. After the join the test looks for thirty runs of 65000 letters, each search starting where the last run ended, and then for "done" behind them. If the twelfth reply were cut to 64000 letters, the present test would not notice. The new one would run short of full replies and fail at the last index. The replies are of type l, which keeps the wait open, so the console should not print in the middle of them.

Keeping the text changes how the thread may stop. Today it leaves as soon as reading is false, which could abandon bytes that are still in the pipe. The test holds the fifo open for writing as well, so there is no end of file to wait for. Apart from a failed read, the thread therefore leaves only when a poll of 100 ms finds nothing and reading is already false. By then the client has exited, so an empty pipe really is the end of the output. seen is touched by the main thread only after join, so it needs no lock.

Three tests repeat the same steps: a temp_dir, a path, mkfifo, an O_RDWR open and two assertions. The trace suite needs these steps in its fixture, where a fatal assertion cannot be used in a constructor. held_fifo takes them over and throws std::system_error on failure, which GoogleTest reports as a failed test, and the support classes already throw in similar situations. Its flags argument serves the last-lines test, which needs O_NONBLOCK. Calling its accessor get, as fd_guard does, lets that test's reading loop stay as it is.

No existing check is dropped in any of this. The expected statuses, the texts on standard error and the time limits all stay, and the assertions on mkfifo and open become exceptions that still fail the test. The cost is moderate: the signal tests now always wait out the idle half second, and the trace suite grows from one run to four.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,26 +27,63 @@
 constexpr auto run_bound = 8s;  // far above any bound the client promises
 const bytes long_state = frame('s', std::string(3000, 'a'));
 
-// Sends as much of data as the client takes, until it has taken nothing for
-// idle: a receiver blocked on its output stops taking.
-void send_while_taken(int fd, const bytes &data, std::chrono::milliseconds idle = 500ms) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(idle.count())) != 1 || (p.revents & POLLOUT) == 0)
-      return;
-    const ssize_t n =
-        send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
+// Far above what a pipe and the socket buffers of both sides hold.
+constexpr size_t stream_max = size_t{64} << 20;
 
 bytes many(const bytes &one, int count) {
   bytes all;
   for (int i = 0; i < count; i++) all += one;
   return all;
 }
+
+// Sends the frame one over and over until the client has taken nothing for
+// idle: a receiver blocked on its output stops taking. Fails when the client
+// closed the connection first, or took stream_max bytes and went on: then
+// nothing was blocked.
+testing::AssertionResult send_until_blocked(int fd, const bytes &one,
+                                            std::chrono::milliseconds idle = 500ms) {
+  const bytes block = many(one, 100);
+  size_t sent = 0;
+  while (sent < stream_max) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(idle.count()));
+    if (ready == 0) return testing::AssertionSuccess();
+    const size_t at = sent % block.size();  // a frame cut by a send goes on
+    const ssize_t n =
+        ready < 0 ? -1
+                  : send(fd, block.data() + at, block.size() - at,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "the stream ended after " << sent << " bytes: " << strerror(error);
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return testing::AssertionFailure()
+         << "the client took " << sent << " bytes and was never blocked";
+}
+
+// A named pipe in a folder of its own, held open at both ends: the client's
+// open does not wait, and its writes wait once the pipe is full and the test
+// does not read. Throws when the system gives none.
+class held_fifo {
+ public:
+  explicit held_fifo(int flags = 0) : path_(dir_.path() + "/fifo") {
+    if (mkfifo(path_.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkfifo");
+    const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC | flags);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open fifo");
+    fd_.reset(fd);
+  }
+  const std::string &path() const { return path_; }
+  int get() const { return fd_.get(); }
+
+ private:
+  temp_dir dir_;  // before path_, which is made with it
+  std::string path_;
+  fd_guard fd_;
+};
 
 struct output_mode {
   const char *name;
@@ -67,8 +106,9 @@
     ASSERT_TRUE(run.ctl.accept_client());
     // The command goes out first: its wait is open when the output blocks.
     ASSERT_EQ(open_session + frame('s'), run.ctl.receive(open_session.size() + 5));
-    send_while_taken(run.ctl.connection(),
-                     many(frame(type, std::string(3000, 'a')), 2000));
+    // The run may end before the stream is seen to stop; its own line on
+    // standard error tells that it was blocked.
+    (void)send_until_blocked(run.ctl.connection(), frame(type, std::string(3000, 'a')));
     EXPECT_EQ(exit_timeout, run.client.wait_exit(run_bound)) << type;
     EXPECT_NE(std::string::npos,
               run.client.err().text().find(
@@ -85,25 +125,37 @@
   run.client.write_stdin("s\n");
   ASSERT_TRUE(run.ctl.accept_client());
   ASSERT_EQ(open_session, run.ctl.receive(open_session.size()));
-  send_while_taken(run.ctl.connection(), many(long_state, 2000));
+  ASSERT_TRUE(send_until_blocked(run.ctl.connection(), long_state));
   kill(run.client.pid(), SIGINT);
   EXPECT_EQ(128 + SIGINT, run.client.wait_exit(run_bound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnreadOutput, testing::ValuesIn(modes), by_name);
 
-// A trace on a pipe that nobody reads ends the run the same way, naming it.
-TEST(UnreadTrace, EndsAfterTheTimeoutNamingTheTrace) {
-  temp_dir dir;
-  const std::string fifo = dir.path() + "/trace";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  fd_guard held(open(fifo.c_str(), O_RDWR | O_CLOEXEC));  // open, never read
-  ASSERT_GE(held.get(), 0);
-  client_run run({"-t", "1", "--trace", fifo}, {.stdout_dropped = true});
+// The trace goes to a pipe that nobody reads, while standard output is read.
+class UnreadTrace : public testing::TestWithParam<output_mode> {
+ protected:
+  // The mode's options, then more, then the trace.
+  std::vector<std::string> with_trace(const std::vector<std::string> &more = {}) const {
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.end(), more.begin(), more.end());
+    options.push_back("--trace");
+    options.push_back(trace_.path());
+    return options;
+  }
+
+ private:
+  held_fifo trace_;  // open, never read
+};
+
+// It ends the run the same way as an unread standard output, naming the trace.
+TEST_P(UnreadTrace, EndsAfterTheTimeoutNamingTheTrace) {
+  client_run run(with_trace({"-t", "1"}), {.stdout_dropped = true});
   run.client.write_stdin("s\n");
   ASSERT_TRUE(run.ctl.accept_client());
   ASSERT_EQ(open_session, run.ctl.receive(open_session.size()));
-  send_while_taken(run.ctl.connection(), many(long_state, 2000));
+  // As above: the line on standard error tells that the run was blocked.
+  (void)send_until_blocked(run.ctl.connection(), long_state);
   EXPECT_EQ(exit_timeout, run.client.wait_exit(run_bound));
   EXPECT_NE(std::string::npos,
             run.client.err().text().find(
@@ -111,28 +163,49 @@
       << run.client.err().text();
 }
 
+// Without -t the first signal ends a run blocked on its trace, too.
+TEST_P(UnreadTrace, FirstSignalEndsTheRun) {
+  client_run run(with_trace(), {.stdout_dropped = true});
+  run.client.write_stdin("s\n");
+  ASSERT_TRUE(run.ctl.accept_client());
+  ASSERT_EQ(open_session, run.ctl.receive(open_session.size()));
+  ASSERT_TRUE(send_until_blocked(run.ctl.connection(), long_state));
+  kill(run.client.pid(), SIGINT);
+  EXPECT_EQ(128 + SIGINT, run.client.wait_exit(run_bound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnreadTrace, testing::ValuesIn(modes), by_name);
+
 // Output that was slow but went on is no blocked output: once the reader
-// takes it again, the time it waited counts for nothing, and the run ends as
-// its input says.
+// takes it again, the time it waited counts for nothing, the run ends as its
+// input says, and the reader has got every reply in full.
 TEST(SlowOutput, ThatGoesOnIsNotBlocked) {
-  temp_dir dir;
-  const std::string fifo = dir.path() + "/out";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  fd_guard reader(open(fifo.c_str(), O_RDWR | O_CLOEXEC));  // read from 0.5 s on
-  ASSERT_GE(reader.get(), 0);
-  client_run run({"-t", "2"}, {.stdout_path = fifo});
+  constexpr int replies = 30;
+  const std::string text(65000, 'a');
+  held_fifo reader;  // read from 0.5 s on
+  client_run run({"-t", "2"}, {.stdout_path = reader.path()});
   run.client.write_stdin("s\n");
   ASSERT_TRUE(run.ctl.accept_client());
   ASSERT_EQ(open_session + frame('s'), run.ctl.receive(open_session.size() + 5));
   // More than a pipe holds (the client asks for 1 MiB), so that a write waits.
-  run.ctl.send(many(frame('l', std::string(65000, 'a')), 30) + frame('s', "done"));
+  run.ctl.send(many(frame('l', text), replies) + frame('s', "done"));
   std::this_thread::sleep_for(500ms);
+  const int pipe_size = fcntl(reader.get(), F_GETPIPE_SZ);
+  ASSERT_GT(pipe_size, 0);
+  ASSERT_LT(static_cast<size_t>(pipe_size), replies * text.size()) << "no write waits";
   std::atomic<bool> reading{true};
+  std::string seen;  // the thread's until it is joined
   std::thread drain([&] {
     char chunk[65536];
-    while (reading.load()) {
+    for (;;) {
       struct pollfd p = {reader.get(), POLLIN, 0};
-      if (poll(&p, 1, 100) == 1) (void)!read(reader.get(), chunk, sizeof chunk);
+      if (poll(&p, 1, 100) == 1) {
+        const ssize_t n = read(reader.get(), chunk, sizeof chunk);
+        if (n <= 0) return;
+        seen.append(chunk, static_cast<size_t>(n));
+      } else if (!reading.load()) {
+        return;  // the run is over and the pipe is empty
+      }
     }
   });
   std::this_thread::sleep_for(3500ms);  // well past the time-out after the wait
@@ -141,20 +214,23 @@
   EXPECT_EQ(exit_ok, run.end_by_close()) << run.client.err().text();
   reading.store(false);
   drain.join();
+  size_t at = 0;
+  for (int i = 0; i < replies; i++) {
+    at = seen.find(text, at);
+    ASSERT_NE(std::string::npos, at) << "reply " << i << " is missing or cut";
+    at += text.size();
+  }
+  EXPECT_NE(std::string::npos, seen.find("done", at));
 }
 
 // The last lines of a run, written after its threads ended, are bounded by
 // the time-out too: here the pipe has room for all but the very last line,
 // and its reader has stopped.
 TEST(SlowOutput, TheLastLinesAreBoundedByTheTimeout) {
-  temp_dir dir;
-  const std::string fifo = dir.path() + "/out";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  fd_guard reader(open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-  ASSERT_GE(reader.get(), 0);
+  held_fifo reader(O_NONBLOCK);
   constexpr int pipe_bytes = 4096;  // one page
   ASSERT_EQ(pipe_bytes, fcntl(reader.get(), F_SETPIPE_SZ, pipe_bytes));
-  client_run run({"-t", "1", "-c", "s"}, {.stdout_path = fifo});
+  client_run run({"-t", "1", "-c", "s"}, {.stdout_path = reader.path()});
   ASSERT_TRUE(run.ctl.accept_client());
   ASSERT_EQ(open_session + frame('s'), run.ctl.receive(open_session.size() + 5));
   run.ctl.send(frame('s', "idle"));
@@ -198,7 +274,7 @@
   run.client.write_stdin("s\n");
   ASSERT_TRUE(run.ctl.accept_client());
   ASSERT_EQ(open_session, run.ctl.receive(open_session.size()));
-  send_while_taken(run.ctl.connection(), many(long_state, 2000));
+  ASSERT_TRUE(send_until_blocked(run.ctl.connection(), long_state));
   kill(run.client.pid(), SIGINT);
   std::this_thread::sleep_for(100ms);
   kill(run.client.pid(), SIGINT);
